The name table tests compare the table with the plain tree walk on a generated tree that is only three levels deep. Its description says nothing of folders without contents. Long chains of nested folders and empty folders are where a flat layout of a tree can most easily go wrong about where a folder ends. Please have the tests cover both: include such folders in the generated tree, search for them there, and check known node counts on a small tree of that shape, so that a mistake shared by the table and the walk also shows.

The description above MixedTree promises about 12,000 nodes in three levels, with mixed case, repeated names, some names that are not ASCII, and a few folders named like files. That suits sorting and the splitting of wide folders. It says nothing about depth beyond three levels or about folders with no contents, and the folders it generates probably all hold files.

Both shapes matter for this particular class. TreeNameTable lays the tree out flat in pre-order, and each entry records where its subtree ends. An empty folder is the case where that end comes directly after the folder's own entry. A long chain is the case where many subtrees end at nearly the same place. An off-by-one there could stay hidden in a broad, shallow tree.

I want one deterministic branch, NestedFolders, that has both properties: nest0 holds nest1, and so on down to nest40, where a single file, Pearl.txt, sits. Each folder from nest0 to nest39 also holds an empty folder named hollow0, hollow1 or hollow2. The nested folder is placed before the empty one, so folder by folder the children are out of name order and the sorting has work to do as well. Forty steps is deep compared with three levels, yet stays below the 64 directory levels that the tree builder accepts from an index.

Hanging this branch into the root of MixedTree is better than writing a second copy of the comparison loop. The existing loop then meets it through the full tree and through the narrowed one, where the .txt filter keeps the chain because of Pearl.txt. The branch draws nothing from the random generator, so the rest of the generated tree stays as it is for the fixed seed. The description has to change, because the tree as a whole is no longer three levels deep.

The branch is of little use unless something searches for it, so the text list needs entries aimed at it. I choose "hollow" for the empty folders, "pearl" for the file at the bottom, "nest2?" for a run of ten consecutive nested folders, and "/^nest(5|17)$/" for a match that lies inside another match. In the last two cases the outer matching folder already brings its whole contents, and the table must agree with the walk about what becomes of the inner one. No expected answer is needed in that loop, since it compares both results.

Comparison alone has a limit: if the walk and the table lost the same nodes, it would still pass. The nested shape is regular enough to count by hand, so a separate test can state numbers. A tree made only of this branch has 41 nested folders, 40 empty folders and one file, which is 82 nodes. It also gives the table a small tree to work on, next to the large one.

Take "pearl" on that small tree. The result should be the 41 folders on the way down plus the file, so 42 nodes, and the .txt filter should give the same count because it drops the empty folders. For "hollow", each of the 40 empty folders is a match wrapped with no children, below the 40 folders nest0 to nest39, which makes 80; nest40 holds only the file and must not appear. For "nest20", the 20 folders above it appear without their empty neighbours, while nest20 brings everything below it: 21 nested folders, 20 empty ones and the file, 62 nodes in total. With the present texts, none of these names is asked for.

These counts follow from the documented behaviour of SearchNodes: a matching folder is wrapped with all its own children, and a folder with matches below it is wrapped with those only. They also rest on CountNodes counting each folder as one plus its contents. The counts are written in terms of the chain length, so they stay right if that constant is set to another even number. The comment at the top of the file calls the plain walk the reference throughout, which the fixed counts make untrue, so it needs to say which tests that applies to.

@@ -1,8 +1,9 @@
 /*
  * Holds the name table to the results of the plain tree walk, which serves as the reference
- * throughout. A generated tree of mixed names is searched and filtered both ways, and the two
- * lists must agree in content and order. The second test does the same through
+ * in the first two tests. A generated tree of mixed names is searched and filtered both ways, and
+ * the two lists must agree in content and order. The second test does the same through
  * ArchiveTreeNarrowing, with a fitting table, with none given and with one built from other roots.
+ * The third test holds the table to fixed counts on a small tree of nested and empty folders.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,29 @@
 
 std::size_t Count(const TreeNodeList& nodes) { return tw::CountNodes(nodes); }
 
-// About 12,000 nodes in three levels, in no particular order: names in
+constexpr std::size_t kNestedLevels = 40;
+
+// nest0 to nest40, each inside the one before, and a single file in the innermost. Every folder
+// above the innermost also holds an empty folder, added second although its name sorts first.
+std::shared_ptr<twtest::FakeDirectoryNode> NestedFolders() {
+    auto top = std::make_shared<twtest::FakeDirectoryNode>("nest0", "nest0");
+    auto folder = top;
+    for (std::size_t level = 1; level <= kNestedLevels; ++level) {
+        const std::string path(folder->Path());
+        const std::string innerName = "nest" + std::to_string(level);
+        const std::string emptyName = "hollow" + std::to_string(level % 3);
+        auto inner = std::make_shared<twtest::FakeDirectoryNode>(innerName, path + "/" + innerName);
+        folder->Add(inner);
+        folder->Add(std::make_shared<twtest::FakeDirectoryNode>(emptyName, path + "/" + emptyName));
+        folder = inner;
+    }
+    const std::string filePath = std::string(folder->Path()) + "/Pearl.txt";
+    folder->Add(std::make_shared<twtest::FakeFileNode>("Pearl.txt", filePath, std::vector<std::uint8_t>{}));
+    return top;
+}
+
+// About 12,000 nodes in three levels and, beside them, the deep branch of
+// NestedFolders. The three levels are in no particular order: names in
 // mixed case, repeated across folders, some not ASCII, a few folders named
 // like files, so lists need sorting and wide folders get split.
 std::shared_ptr<twtest::FakeDirectoryNode> MixedTree() {
@@ -73,6 +96,7 @@
         root->Add(topFolder);
     }
     root->Add(std::make_shared<twtest::FakeFileNode>("root.ot", "root.ot", std::vector<std::uint8_t>{}));
+    root->Add(NestedFolders());
     return root;
 }
 
@@ -99,7 +123,8 @@
         // an empty text. No fixed answer is written down for these; the table just has to do what
         // the plain walk does.
         for (const char* text : {"alpha", "ALPHA", "a", "", "abc", "*.txt", "a?c*", "*", "/^[a-z]+[0-9]\\.ot$/",
-                                 "/(beta|gamma)1/", "/[/", "ü", "*Ü*", "Ärger", ".", "no such name"}) {
+                                 "/(beta|gamma)1/", "/[/", "ü", "*Ü*", "Ärger", ".", "no such name",
+                                 "hollow", "pearl", "nest2?", "/^nest(5|17)$/"}) {
             const tw::NodeNameMatcher matcher{std::string(text)};
             const auto sequential = tw::SearchNodes(*tree, matcher);
             const auto fast = table->Search(matcher);
@@ -151,4 +176,20 @@
     }
 }
 
+TEST(EditorSearch, NameTableFollowsDeepAndEmptyFolders) {
+    const TreeNodeList roots{NestedFolders()};
+    const auto table = tw::TreeNameTable::Build(roots);
+    ASSERT_NE(table, nullptr);
+    // 41 nested folders, 40 empty ones and the file.
+    EXPECT_EQ(table->NodeCount(), 2 * kNestedLevels + 2);
+    // The file with every folder above it, and no empty folder.
+    EXPECT_EQ(Count(table->Search(tw::NodeNameMatcher("pearl"))), kNestedLevels + 2);
+    EXPECT_EQ(Count(table->FilterByExtension(".txt")), kNestedLevels + 2);
+    // An empty folder is a match like any other; the innermost folder holds none and stays out.
+    EXPECT_EQ(Count(table->Search(tw::NodeNameMatcher("hollow"))), 2 * kNestedLevels);
+    // A match halfway down brings all its contents, the folders above it only the way to it.
+    const std::string halfway = "nest" + std::to_string(kNestedLevels / 2);
+    EXPECT_EQ(Count(table->Search(tw::NodeNameMatcher(halfway))), kNestedLevels + 2 + kNestedLevels / 2);
+}
+
 }  // namespace
